The browse-button test always closes the file dialog unanswered, and any picture the window holds beforehand is loaded directly, bypassing the dialog. A break between the dialog's answer and the window would therefore go unnoticed. Please cover the round trip a user makes: choose a picture with the browse button, then choose another, cancel, or choose a file that cannot be loaded. After each of these, check which picture the window holds, whether a message appears, and which folder the dialog opens in next. The existing checks must stay as strict as they are.

The window test clicks the browse button, and its modal handler records `dialog->directory().absolutePath()` and then calls `modal->close()`. No file ever comes back from that dialog. When a row needs a picture beforehand, the test calls `window.LoadPicture(path)` itself. The part of the program that takes a path from the dialog and gives it to the window is therefore not exercised by this test.

That is a real gap, because the browse button is probably the most common way a picture gets into the window. If its handler dropped the returned path, or treated a cancel as a choice, the present rows would still pass. The only test that accepts a file in the dialog does so through `askForPictureFile(nullptr)`, which involves no window at all.

The expected behaviour is already stated by the program's own declarations. `LoadPicture` promises that a file that cannot be read changes nothing and that a message box says why. The window remembers the last picture chosen, whether it loaded or not, and `pictureDialogFolder` starts from that picture's folder. `askForPictureFile` gives an empty text on cancel. The new expectations rest on those statements and on the folders that the existing rows already check.

I add one data-driven case, `windowTakesTheDialogsAnswer`. It first chooses `shots/p.png` through the dialog, so that a picture and a remembered folder exist. It then answers a second dialog as the row says, and opens a third one just to see where it starts. The three rows are another picture, a cancel, and a file that does not load.

I considered adding columns to `windowOpensTheDialogWhereThePicturesAre` instead. Its rows describe the first dialog after a given starting state, and that state is set up without the dialog. Mixing a second and third dialog into it would make each row harder to read, and it would blur the comparison it makes now. A separate case leaves its folder and picture comparisons as they are.

Two window tests need the same environment, though, and copying the block that moves HOME, XDG_CONFIG_HOME and the working directory would be a poor start. I move it into `redirectUserFolders`, which returns the scope guard. The caller keeps the guard in a local variable, so the values are restored on every exit, including the early return of a failed QVERIFY. The function is `[[nodiscard]]`, because a dropped guard would restore everything at once.

The order of destruction matters here. In both tests the `QTemporaryDir` is declared before the guard, so the guard runs first and the working directory leaves the temporary folder before that folder is deleted. The window is declared after the guard, so it is destroyed while the redirection still holds.

Clicking the button becomes `browse`, which returns the folder the dialog opened in. With no file it closes the dialog, which is exactly what the old handler did. With a file it records the folder first, then moves to the file's folder, selects the second filter and accepts the name. Recording first is essential, since `setDirectory` changes what `directory()` reports. I select the second entry because the test pictures are PNG files, which the first entry does not offer.

Accepting a name already exists as a few lines in the listing test: find `fileNameEdit`, set its text and invoke `accept` by name. I put them into `acceptFileName` and use it in both places. I also close the dialog if it is still visible afterwards. If `accept` refuses the name, the blocking call then returns and a comparison fails, instead of the test program waiting on the dialog.

The two kinds of test file get small helpers as well. `savePicture` takes a size, because the size is how the new case tells the pictures apart: `shots/p.png` is 20 x 10 and `more/p.png` is 30 x 15. A mere check for a non-null `loadedPicture()` would pass even if the second choice were ignored. `saveJunk` writes the same "no picture" text that the junk row uses today.

Take the row that chooses `more/p.png` second. Under the present lines nothing like it can be expressed, since the handler closes the dialog whatever the row says. With the new case the second dialog must open in `shots`, the window must then hold a picture of 30 x 15, no message may appear, and the third dialog must open in `more`.

Now take `junk/p.png` as the second answer. Today the junk row loads the file directly into a window that holds nothing, and then checks that there is still no picture. That cannot show that an earlier picture survives. In the new case the window already holds the 20 x 10 picture, so the size must still be 20 x 10 after the failure. A message must have been caught, and the third dialog must open in `junk`. The cancelled row keeps the same 20 x 10 picture, but it expects no message and a third dialog in `shots`.

`MessageCatcher` and the handler queued by `browse` both poll the active modal widget, so I checked that they do not compete. The catcher reacts only to a `QMessageBox`, which leaves the file dialog to the handler. The handler stops its timer before it acts, so the box from a failed load, which appears after the dialog has closed, goes to the catcher. The catcher exists before the first browse, so a message on the good first choice would also fail the test.

The first dialog of the new case has to open in `home`, because the test makes no Pictures folder there, just as the row without a pictures folder expects today. The file's opening comment has to follow: it counts three ways of testing and speaks of one window case, and both would be wrong. I also include QFileInfo, which `browse` uses to split the path, and QImage, which the file uses already without naming its header.

@@ -1,11 +1,12 @@
 /*
- * Tests the picture-file chooser in three ways: the wording and wildcard patterns of its two name
- * filters, the folder it starts in, and what Qt's own QFileDialog lists and returns when the
- * program opens it. The pattern checks go through matchesAny, so each data row states whether the
+ * Tests the picture-file chooser in four ways: the wording and wildcard patterns of its two name
+ * filters, the folder it starts in, what Qt's own QFileDialog lists and returns when the program
+ * opens it, and what the window does with the dialog's answer. The pattern checks go through
+ * matchesAny, so each data row states whether the
  * filter's own patterns accept a name. The GUI cases queue a handler with test::handleNextModal
  * before making the call that shows the modal dialog. That handler drives the dialog and records
- * what it saw, and the test compares those records after the call returns. The window case
- * redirects HOME, XDG_CONFIG_HOME and the working directory into a temporary folder, and a scope
+ * what it saw, and the test compares those records after the call returns. The window cases
+ * redirect HOME, XDG_CONFIG_HOME and the working directory into a temporary folder, and a scope
  * guard puts them back.
  */
 #include "settings/SettingsStore.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -82,6 +85,78 @@
     return names;
 }
 
+// Points HOME, XDG_CONFIG_HOME and the working directory at the folders "home", "config" and "cwd"
+// inside root, which the caller has made. The returned guard puts the real values back on every
+// exit of the caller, including the early return of a failed QVERIFY.
+[[nodiscard]] auto redirectUserFolders(const QDir& root)
+{
+    const QByteArray home = qgetenv("HOME");
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    const QString cwd = QDir::currentPath();
+    qputenv("HOME", QFile::encodeName(root.filePath(u"home"_s)));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(u"config"_s)));
+    // The working directory holds no picture, so starting from the current folder would show up as
+    // a wrong folder.
+    QDir::setCurrent(root.filePath(u"cwd"_s));
+    return qScopeGuard([=] {
+        qputenv("HOME", home);
+        qputenv("XDG_CONFIG_HOME", config);
+        QDir::setCurrent(cwd);
+    });
+}
+
+// Saves a plain green image of the given size; the path's extension names the format.
+bool savePicture(const QString& path, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image.save(path);
+}
+
+// Writes text under a picture's name, so that loading the file fails.
+bool saveJunk(const QString& path)
+{
+    QFile junk(path);
+    return junk.open(QIODevice::WriteOnly) && junk.write("no picture") > 0;
+}
+
+// Typing the name and then accepting returns that file as if the user had picked it; accept is
+// invoked by name through the meta-object. A dialog that refuses the name is closed, so the call
+// that shows it returns and the caller's comparison fails instead of hanging.
+void acceptFileName(QFileDialog& dialog, const QString& name)
+{
+    if (auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s))
+        edit->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
+    if (dialog.isVisible())
+        dialog.close();
+}
+
+// Clicks the window's browse button and returns the folder the dialog opened in. The dialog is
+// answered with the file, or closed without a choice when file is empty.
+QString browse(CMainDlg& window, const QString& file = QString())
+{
+    QString opened;
+    test::handleNextModal([&opened, file](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Recorded before the dialog is moved to the file's folder.
+        if (dialog)
+            opened = dialog->directory().absolutePath();
+        if (!dialog || file.isEmpty()) {
+            modal->close();
+            return;
+        }
+        const QFileInfo info(file);
+        dialog->setDirectory(info.absolutePath());
+        // The entry that offers PNG files.
+        dialog->selectNameFilter(dialog->nameFilters().at(1));
+        acceptFileName(*dialog, info.fileName());
+    });
+    QTest::mouseClick(test::findControl<QPushButton>(&window, ids::main::browsePicture),
+                      Qt::LeftButton);
+    return opened;
+}
+
 } // namespace
 
 class TestPictureFileDialog : public QObject
@@ -157,6 +232,8 @@
     void startingFolder();
     void windowOpensTheDialogWhereThePicturesAre_data();
     void windowOpensTheDialogWhereThePicturesAre();
+    void windowTakesTheDialogsAnswer_data();
+    void windowTakesTheDialogsAnswer();
 
     // The files are created empty, since only their names decide what the list shows. The icns and
     // xpm files stand for formats the second entry must not offer.
@@ -193,11 +270,7 @@
             firstEntry = choosableNames(*dialog, photos);
             dialog->selectNameFilter(dialog->nameFilters().at(1));
             secondEntry = choosableNames(*dialog, readable);
-            // Typing the name and then accepting returns that file as if the user had picked it;
-            // accept is invoked by name through the meta-object.
-            if (auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s))
-                name->setText(u"A.JPG"_s);
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptFileName(*dialog, u"A.JPG"_s);
         });
         QCOMPARE(askForPictureFile(nullptr), dir.filePath(u"A.JPG"_s));
         QCOMPARE(firstEntry, photos);
@@ -242,6 +315,59 @@
              dir.filePath(expected));
 }
 
+// Each row answers a second dialog, after shots/p.png has been chosen in the first one.
+void TestPictureFileDialog::windowTakesTheDialogsAnswer_data()
+{
+    QTest::addColumn<QString>("second"); // relative to the test's folder; empty to cancel
+    QTest::addColumn<QSize>("sizeAfter");
+    QTest::addColumn<bool>("complains");
+    QTest::addColumn<QString>("folderAfter");
+
+    QTest::newRow("another picture") << u"more/p.png"_s << QSize(30, 15) << false << u"more"_s;
+    QTest::newRow("cancelled") << QString() << QSize(20, 10) << false << u"shots"_s;
+    // The picture before it stays, but the next dialog starts beside the file that failed.
+    QTest::newRow("a file that does not load")
+        << u"junk/p.png"_s << QSize(20, 10) << true << u"junk"_s;
+}
+
+// The pictures differ in size, so the size tells which one the window holds. A third dialog, closed
+// at once, shows where the window starts after the second answer.
+void TestPictureFileDialog::windowTakesTheDialogsAnswer()
+{
+    QFETCH(QString, second);
+    QFETCH(QSize, sizeAfter);
+    QFETCH(bool, complains);
+    QFETCH(QString, folderAfter);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const QString& folder :
+         {u"home"_s, u"cwd"_s, u"config"_s, u"shots"_s, u"more"_s, u"junk"_s})
+        QVERIFY(root.mkpath(folder));
+    QVERIFY(savePicture(dir.filePath(u"shots/p.png"_s), QSize(20, 10)));
+    QVERIFY(savePicture(dir.filePath(u"more/p.png"_s), QSize(30, 15)));
+    QVERIFY(saveJunk(dir.filePath(u"junk/p.png"_s)));
+    const auto restore = redirectUserFolders(root);
+
+    SettingsStore store(dir.filePath(u"Zorvane.ini"_s));
+    CMainDlg window(store, nullptr, dir.filePath(u"devmode.zvn"_s));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    test::MessageCatcher catcher;
+
+    QCOMPARE(browse(window, dir.filePath(u"shots/p.png"_s)), dir.filePath(u"home"_s));
+    QVERIFY(window.loadedPicture() != nullptr);
+    QCOMPARE(window.loadedPicture()->size(), QSize(20, 10));
+    QVERIFY(catcher.messages().isEmpty());
+
+    const QString secondPath = second.isEmpty() ? QString() : dir.filePath(second);
+    QCOMPARE(browse(window, secondPath), dir.filePath(u"shots"_s));
+    QVERIFY(window.loadedPicture() != nullptr);
+    QCOMPARE(window.loadedPicture()->size(), sizeAfter);
+    QCOMPARE(!catcher.messages().isEmpty(), complains);
+
+    QCOMPARE(browse(window), dir.filePath(folderAfter));
+}
+
 // With "junk", the row writes a file that is not a picture under a .png name.
 void TestPictureFileDialog::windowOpensTheDialogWhereThePicturesAre_data()
 {
@@ -270,23 +396,8 @@
     QVERIFY(root.mkpath(u"home"_s) && root.mkpath(u"cwd"_s) && root.mkpath(u"config"_s));
     if (withPictures)
         QVERIFY(root.mkpath(u"home/Pictures"_s));
-    // The real values are saved here so the guard below can restore them.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QString cwd = QDir::currentPath();
-    // The window's home and Pictures folders now resolve inside the temporary folder, and the
-    // configuration folder is moved there too.
-    qputenv("HOME", QFile::encodeName(dir.filePath(u"home"_s)));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
-    // The working directory holds no picture, so starting from the current folder would show up as
-    // a wrong folder.
-    QDir::setCurrent(dir.filePath(u"cwd"_s));
-    // The guard restores everything on every exit, including the early return of a failed QVERIFY.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
-        QDir::setCurrent(cwd);
-    });
+    // The window's home and Pictures folders now resolve inside the temporary folder.
+    const auto restore = redirectUserFolders(root);
 
     SettingsStore store(dir.filePath(u"Zorvane.ini"_s));
     CMainDlg window(store, nullptr, dir.filePath(u"devmode.zvn"_s));
@@ -294,35 +405,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (!loaded.isEmpty()) {
         QVERIFY(root.mkpath(loaded));
-        // A 20 x 10 green image is saved as a real PNG for the "shots" row.
-        QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(Qt::green);
         const QString path = dir.filePath(loaded + u"/p.png"_s);
-        // Text written under a .png name makes LoadPicture fail on purpose.
-        if (loaded == u"junk"_s) {
-            QFile junk(path);
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write("no picture");
-        } else {
-            QVERIFY(image.save(path));
-        }
+        // The "junk" row makes LoadPicture fail on purpose.
+        QVERIFY(loaded == u"junk"_s ? saveJunk(path) : savePicture(path, QSize(20, 10)));
         // The catcher takes the message box that the failed load shows, so the test does not block
         // on it.
         test::MessageCatcher catcher; // the junk file's message
         window.LoadPicture(path);
     }
 
-    QString opened;
-    // The handler only records the folder the dialog opened in and closes it, so nothing is
-    // chosen.
-    test::handleNextModal([&opened](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-            opened = dialog->directory().absolutePath();
-        modal->close();
-    });
-    QTest::mouseClick(test::findControl<QPushButton>(&window, ids::main::browsePicture),
-                      Qt::LeftButton);
-    QCOMPARE(opened, dir.filePath(expected));
+    // Without a file the dialog is closed again, so nothing is chosen.
+    QCOMPARE(browse(window), dir.filePath(expected));
     // Only the "shots" row leaves a picture loaded; the junk file leaves none.
     QCOMPARE(window.loadedPicture() != nullptr, loaded == u"shots"_s);
 }
